The check on the log line's time stamp accepts any digits in the right positions. A stamp with day and month swapped, or with an afternoon hour on a twelve-hour clock, would pass unnoticed, and anyone reading the log would then be misled about when something happened. The tests should pin the order of the fields, the leading zeros and the 24-hour clock, and show that a written line carries the present date.

The existing check matches the first log line against a pattern of two digits, a dot, two digits, a dot, four digits, and then three pairs for the time, followed by the start of the message. That proves the layout but not the meaning. For a line logged on 5 March 2024, both 05.03.2024 and 03.05.2024 satisfy the pattern, and so do 23:59:58 and 11:59:58 for the same moment just before midnight. A wrong format string in the program could therefore go through with this test still passing.

Log has a public static timeStamp that takes a QDateTime, and its header documents the form as dd.MM.yyyy HH:mm:ss. That makes it the right place for exact comparisons, because the moment can be chosen freely. Tightening the regular expression instead, for instance by limiting the month to 01 to 12, would still accept a swapped date whenever the day is 12 or lower. I keep the pattern, since it also ties the stamp to the message after it, and add the value checks beside it.

The fixed moments each have a purpose. 5 March 2024 at 07:08:09 must give "05.03.2024 07:08:09", which shows both the field order and the leading zeros. 31 December 2023 at 23:59:58 rules out a twelve-hour clock, and midnight on 29 February 2024 must read 00:00:00. A moment with 999 milliseconds must keep its second, 45, because the form has no place for fractions and rounding up would name a second that has not started.

Those comparisons alone do not show that a logged line carries the present moment, so the test that writes real lines needs a check as well. It reads the first 19 characters back with the documented format and requires a valid date no more than a day from now. A swapped stamp for 5 March reads back as 3 May, about two months away, and fails. A swapped stamp for 31 December, 12.31.2023, has no month 31, so it does not parse and the assertion on isValid stops the test. On a date such as 4 April a swap changes nothing in the line, but the fixed moments still catch it on any day the tests run.

I choose a whole day as the tolerance on purpose. Log probably stamps lines with local time, but nothing in its header promises that, and this test should not settle the question by accident. A day covers any offset between UTC and local time, and it also leaves room for a slow run or one that crosses midnight. The fixed moments need no log file, no configure call and no scripted answers, so they can stand as a small table in the same style as the prefix cases, with the expected text printed by the comparison when a row fails.

@@ -74,6 +74,13 @@
     const QRegularExpression stamp(
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d FEIL: kan ikke"));
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    // The pattern takes any digits, so it cannot tell day from month. Read back with the day first,
+    // the stamp must lie near the present. The limit of one day leaves the time zone open.
+    const QDateTime written =
+        QDateTime::fromString(lines[0].left(19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    ASSERT_TRUE(written.isValid()) << lines[0].toStdString();
+    EXPECT_LE(qAbs(written.secsTo(QDateTime::currentDateTime())), 24 * 60 * 60)
+        << lines[0].toStdString();
 }
 
 TEST_F(LogTest, NorwegianTextIsWrittenAsUtf8)
@@ -83,6 +90,25 @@
     // Compares raw bytes, so both the encoding and the line end are checked: the last letter is
     // followed directly by a line feed, with no carriage return between.
     EXPECT_TRUE(readAll(logPath()).endsWith(" Sletter mappen /tmp/æøå\n"));
+}
+
+TEST_F(LogTest, TimeStampPutsTheDayFirstAndUsesThe24HourClock)
+{
+    struct Case
+    {
+        QDateTime when;
+        const char* text;
+    };
+    // Fixed moments, so the result does not depend on the day the test runs. In order: leading
+    // zeros in all short fields, an hour past noon, midnight as 00, and milliseconds that are
+    // dropped and not rounded up.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "05.03.2024 07:08:09"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)), "31.12.2023 23:59:58"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "29.02.2024 00:00:00"},
+        {QDateTime(QDate(2024, 10, 1), QTime(12, 30, 45, 999)), "01.10.2024 12:30:45"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Log::timeStamp(c.when), QString::fromUtf8(c.text));
 }
 
 TEST_F(LogTest, ClearLeavesOneLineAndResetsOnlyTheErrorCount)
